When a piece of an exchange file holds a name that is too long, or a start tag with too many attributes, and a 0x00, 0xFE or 0xFF byte comes later in the same piece, the markup scan refuses the file for that later byte and points there. The earlier fault goes unmentioned, although it is the one named when the pieces happen to be cut between the two. Of the faults the scan itself refuses, it should report the one that comes first in the file, wherever the pieces are cut, so that users are sent to the right place.

The present `scan` begins with three `std::memchr` calls over the whole piece, for 0x00, 0xFE and 0xFF. If any of them finds something, a loop walks to the first such byte, stores its index in `*at` and returns `Nul` or `NotUtf8`. The loop over the markup has not started by then, so nothing before that byte has been looked at. A bad byte at the very end of a piece therefore hides every fault that the markup loop would have found earlier in that piece.

The consequence is worse than a matter of taste, because the answer depends on how the file is cut. If the long name is in one piece and the bad byte in the next, the first call refuses the name. If both are in one piece, the byte wins. The same file can thus be refused with two different messages at two different places, and nothing in the file explains which one the user gets.

Take one piece made of "</", five thousand letters a, ">" and a 0x00 byte. The name occupies indices 2 to 5001, the ">" is at 5002 and the 0x00 byte is at 5003. Under the present lines the first `memchr` succeeds, the loop stops at 5003, and the result is `Nul` with `*at` set to 5003. The name is longer than `kMaxNameUnits`, which is 4096, but it is never measured.

What I want is for the markup loop to run first, but only over the bytes before the bad one. I compute `end`, the index of the first byte among 0x00, 0xFE and 0xFF, or `size` when there is none, and let the loop treat `end` as the end of its input. If the loop refuses something, that fault lies before the bad byte and is returned. If it does not, and `end` is less than `size`, the bad byte is the first fault and I return it.

With the same example, `end` is 5003. The search for ">" gives 5002, which is less than `end`, but 5002 minus 2 is 5000 and exceeds 4096, so the shortcut for short end tags does not apply. The name is then read and its units come to 5000, so the scan calls `refused`. By the contract in the header, the result is `LongElementName` with `*at` at the first byte of the name, index 2.

A second input shows that the bad byte still wins when it should. Let the piece be "</", three thousand letters a, 0xFF, two thousand more letters and ">". Now `end` is 3002. No ">" is found before it, the name is read up to 3002 with 3000 units, and that is within the limit. The loop ends and the result is `NotUtf8` at 3002, exactly what the present lines give. The letters after the 0xFF byte do not count towards the name, which is right, since the byte comes before the point where the name would become too long.

An alternative is to keep the whole-piece test where it is and, when it succeeds, run the markup loop a second time over the shorter range. That needs either a second copy of the loop or a helper that works on the private members, and the header has no declaration for one. Another alternative is to test every byte inside the loop. This throws away the fast searches that `find` and the initial `memchr` calls rely on, and several states jump over long stretches without looking at single bytes.

I could also rename the parameter and reuse `size` for the shortened length, which would touch fewer lines. I prefer a separate `end`, because `offset += size` and `keepLast(data, size)` need the length of the piece, while the loop needs the limit of what may be read. Two names make that difference plain, and the definition keeps the parameter name that the header uses.

The search for the bad byte goes into a small helper, `findForeign`, which replaces `notUtf8`. It looks for each of the three values in turn and narrows the range after each hit, so the later searches only cover what lies before the best index so far. That gives the earliest of the three directly, and the byte-by-byte walk after a hit is no longer needed. A clean piece still costs three library searches, as it does now.

Every bound in the loop has to move to `end`, not only the outer `while`. If one `find` kept `size`, a comment or an attribute value could be followed past the bad byte, and `i` would land in bytes that must not be judged yet. The two calls of `name` matter most, because a name read past `end` could be refused for units that come after the bad byte. The comparisons after each search must use the same limit, otherwise "not found" would be taken for a hit at index `end`.

The bad-byte return stands before `offset` is advanced and before `keepLast` runs. The caller in the exchange file code counts the refused column from `unfinishedUnits()` and from the units of the piece up to `at`, so on a refusal the value left by earlier pieces must still be in place. The present early return also leaves it alone, and I keep that property.

Some edge cases come out naturally. A file that starts with 0xFF or 0x00 has `end` equal to 0, so the loop does not run and the refusal is at index 0 as before. Inside a declaration the loop stops or never starts, and a bad byte in the piece is still refused afterwards. One side effect is that the scan may have moved to another state, even into a declaration, by the time it returns `Nul` or `NotUtf8`. The owner probably stops at any refusal, but I still have to check that it does not ask `inDeclaration()` after one.

The change only orders the faults that the scan itself refuses. Markup that the XML reader would reject for its own reasons is probably still judged later, once the reader gets the piece, and I do not try to settle that order here.

Tests should pin down the verdict and `*at` for the two inputs above, and for a start tag with more than 64 attributes followed by 0xFE in the same piece, which should give `TooManyAttributes`. The most useful check feeds one such input cut at each possible position and expects the same verdict every time. When the cut falls inside a long name, no more than 4096 units into it, `*at` is 0 and `nameUnitsBefore()` carries the rest, so the test must compare the place computed from both. A name of exactly 4096 units followed by 0x00 should still give `Nul`, because the limit itself is allowed.

@@ -22,9 +22,16 @@
     return at ? int(static_cast<const char *>(at) - data) : size;
 }
 
-bool notUtf8(unsigned char c)
-{
-    return c == 0 || c >= 0xFE;
+// The first byte that no UTF-8 XML text holds (0x00, 0xFE or 0xFF), or
+// size. The library's search is many times faster than a loop over the
+// bytes; once one of the three is found, the others matter only before it.
+int findForeign(const char *data, int size)
+{
+    int end = size;
+    for (const int c : {0x00, 0xFE, 0xFF})
+        if (const void *at = std::memchr(data, c, size_t(end)))
+            end = int(static_cast<const char *>(at) - data);
+    return end;
 }
 
 // What a byte adds to a name as the reader counts it: the UTF-16 units of
@@ -92,23 +99,18 @@
 
 MarkupScan::Verdict MarkupScan::scan(const char *data, int size, int *at)
 {
-    // The library's search is many times faster than a loop over the bytes.
-    if (std::memchr(data, 0, size_t(size)) || std::memchr(data, 0xFE, size_t(size))
-        || std::memchr(data, 0xFF, size_t(size))) {
-        int i = 0;
-        while (!notUtf8(static_cast<unsigned char>(data[i])))
-            ++i;
-        *at = i;
-        return data[i] == 0 ? Verdict::Nul : Verdict::NotUtf8;
-    }
+    // The markup is read up to the first byte that is refused whatever
+    // stands around it: a fault before that byte is the file's first one
+    // and is the one to name, however the file is cut into pieces.
+    const int end = findForeign(data, size);
     unitsAtStart = inName ? units : 0;
     int i = 0;
-    while (i < size && state != State::Declaration) {
+    while (i < end && state != State::Declaration) {
         const char c = data[i];
         switch (state) {
         case State::Text:
-            i = find(data, i, size, '<');
-            if (i < size) {
+            i = find(data, i, end, '<');
+            if (i < end) {
                 state = State::Open;
                 ++i;
             }
@@ -146,8 +148,8 @@
             }
             break;
         case State::Comment:
-            i = find(data, i, size, '-');
-            if (i < size) {
+            i = find(data, i, end, '-');
+            if (i < end) {
                 state = State::Dash;
                 ++i;
             }
@@ -162,8 +164,8 @@
                 state = State::Comment;
             break;
         case State::CData:
-            i = find(data, i, size, ']');
-            if (i < size) {
+            i = find(data, i, end, ']');
+            if (i < end) {
                 state = State::Bracket;
                 ++i;
             }
@@ -178,8 +180,8 @@
                 state = State::CData;
             break;
         case State::Pi:
-            i = find(data, i, size, '?');
-            if (i < size) {
+            i = find(data, i, end, '?');
+            if (i < end) {
                 state = State::Question;
                 ++i;
             }
@@ -194,8 +196,8 @@
             // An end tag no longer than the longest name holds no name
             // too long: millions of end tags go by as before.
             if (!inName) {
-                const int close = find(data, i, size, '>');
-                if (close < size && close - i <= kMaxNameUnits) {
+                const int close = find(data, i, end, '>');
+                if (close < end && close - i <= kMaxNameUnits) {
                     state = State::Text;
                     i = close + 1;
                     continue;
@@ -207,32 +209,32 @@
             // bounded here (the reader refuses anything but blanks before
             // an end tag's '>').
             naming = state == State::EndName ? Name::Element : Name::Instruction;
-            i = name(data, i, size);
+            i = name(data, i, end);
             if (units > kMaxNameUnits)
                 return refused(at);
-            if (i < size) {
+            if (i < end) {
                 inName = false;
                 // The byte that ended the name may end the markup too.
                 state = state == State::EndName ? State::EndTag : State::Pi;
             }
             continue;
         case State::EndTag:
-            i = find(data, i, size, '>');
-            if (i < size) {
+            i = find(data, i, end, '>');
+            if (i < end) {
                 state = State::Text;
                 ++i;
             }
             continue;
         case State::Tag:
             // In a loop of its own: a file has millions of tags.
-            for (; i < size; ++i) {
+            for (; i < end; ++i) {
                 if (kNameBytes.units[static_cast<unsigned char>(data[i])] != kEndsName) {
                     if (!inName)
                         naming = next;
-                    i = name(data, i, size);
+                    i = name(data, i, end);
                     if (units > kMaxNameUnits)
                         return refused(at);
-                    if (i == size)
+                    if (i == end)
                         break;
                 }
                 if (inName) {
@@ -265,8 +267,8 @@
             }
             break;
         case State::Value:
-            i = find(data, i, size, quote);
-            if (i < size) {
+            i = find(data, i, end, quote);
+            if (i < end) {
                 state = State::Tag;
                 next = Name::Attribute;
                 ++i;
@@ -276,6 +278,12 @@
             break;
         }
         ++i;
+    }
+    if (end < size) {
+        // Nothing before the byte was refused. What is kept of the earlier
+        // pieces stays as it is: the byte's column is counted from there.
+        *at = end;
+        return data[end] == 0 ? Verdict::Nul : Verdict::NotUtf8;
     }
     offset += size;
     keepLast(data, size);
